When a command argument or a stored record holds a string where another type is expected, the error text quotes the entire string. A page that passes a whole document where a flag belongs gets the document back inside the message, and the part that says what was expected ends up far behind it.

Please have error texts quote only the start of a very long string and state its full size in bytes. The cut must not split a UTF-8 character. Strings of ordinary length, and values of other types, should read exactly as they do today.

The text for an unfit value comes from describe_json_value. Its string case returns "string " followed by dump(v), and dump writes the complete value as compact JSON. wrong_type then places that description between "invalid type: " and ", expected ", and hands the result to invalid. Nothing between the value and the finished text limits the length, so the message grows with whatever arrives under the key.

That is a poor message in just the case where it should help. The two useful facts are that the value is a string and that something else was expected, and the second fact comes after the quoted value. With a string of 5000 letters "a", the description today is 5009 characters long: 7 for "string " with its space, 2 quotation marks and the 5000 letters. The expected type follows only after that.

The string case is the one that needs a limit. An array is described as "sequence" and an object as "map", whatever they contain. Booleans have two spellings, and integers and floating point numbers print in a few dozen characters at most. I therefore leave all those cases alone and give the string case its own helper, describe_string.

I could shorten the finished text in wrong_type instead, but that is the wrong level. A cut there could remove the ", expected " part, which is the part worth keeping, and it could fall inside an escape sequence. describe_json_value is also called directly by the code that reads auth records, which builds the same kind of "invalid type" text. Putting the limit in the description gives both callers the same wording, so those record errors become shorter for long strings too.

I also prefer to cut the raw string before it is dumped, rather than cut the dumped output. The dumped form contains escapes such as \n or \u0001, and a cut in the middle of one would leave a broken quotation. If I take the first bytes of the raw string, wrap them in a json value and dump that, the quotation is always closed and correctly escaped. It also avoids escaping a large string only to discard most of it.

The limit is 256 bytes, named kMaxQuotedBytes. That should leave names, shortcuts and most paths whole, while a document is clearly shortened. A string of up to 256 bytes still goes through dump(v) and gives the same text as now. For a longer one, the quoted start is followed by "... (" and the full size, then " bytes in total)". The dots stand outside the closing quotation mark, so they cannot be mistaken for part of the value. The 5000 letters then give 256 quoted letters and "... (5000 bytes in total)", which is 290 characters altogether.

The cut has to respect UTF-8. Suppose the string is 255 letters "a" followed by 100 times "é", which takes two bytes, so 455 bytes in all. Byte 256 is then the second byte of the first "é". A plain cut at 256 would keep half of that character, and dump would turn the half into a replacement character that the page never sent. clipped_size looks at the first byte left out and steps back while it is a continuation byte, so here it keeps 255 bytes and the quotation ends cleanly after the last "a".

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte reached is still a continuation byte, the string is not valid UTF-8 there and has no boundary to respect, so the function falls back to the plain limit. dump is declared to replace invalid UTF-8 instead of throwing, so that case still produces a readable text.

The limit counts bytes of the value, not characters of the message. Control characters can take six characters each when escaped, so 256 of them can print as 1536. That is still a fixed bound, and measuring the escaped form would make the helper harder to follow for little gain. There is also a small oddity just above the limit: a string of 257 letters now gives a text slightly longer than quoting it whole, because the size note outweighs the one letter saved. I accept that, since a simple rule is easier to state and to test.

The signature of describe_json_value stays as it is, and the helpers live in an unnamed namespace, so callers need no change. The comment at the top describes how wrong_type words its text, so it should mention the shortening. I also put a short remark in wrong_type, because that is where a reader may wonder how long the message can get. The new code uses std::size_t and std::string_view directly, so I include their headers.

A test should pin both sides of the limit: 256 letters are quoted whole with no size note, and 257 letters give 256 quoted letters and "257 bytes in total". It should also cover the "é" example, expecting exactly 255 letters and no replacement character, and a long run of continuation bytes, which must return a text without throwing. A short string, such as "x", should still give string "x", and a long array should still give "sequence".

@@ -1,13 +1,53 @@
 /*
  * Reads a command's JSON arguments as typed C++ values or turns them into an error text. The typed
  * readers look a key up through find, hand an absent required key to missing and an unfit value to
- * wrong_type, which words its text with describe_json_value and passes it on to invalid. The
+ * wrong_type, which words its text with describe_json_value and passes it on to invalid. A string
+ * longer than kMaxQuotedBytes appears there only by its start and its size in bytes, so that the
+ * expected type is not lost behind a whole document that the page passed by mistake. The
  * reader holds only a reference to the JSON, and find points into it, so the JSON must outlive
  * both.
  */
 #include "framework/args.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace framework {
+
+namespace {
+
+// The most bytes of a string value that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t clipped_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back, at most over the three continuation bytes a character can have.
+  std::size_t end = limit;
+  for (int steps = 0; steps < 3 && end > 0; ++steps) {
+    if (!is_continuation_byte(text[end])) return end;
+    --end;
+  }
+  // Still no start of a character: the text is not UTF-8 here and any place is as good.
+  return is_continuation_byte(text[end]) ? limit : end;
+}
+
+// string "x" for a value of ordinary length, string "start"... (5000 bytes in total) for a longer
+// one. The cut is made before dump escapes the text, so it never falls inside an escape, and the
+// dots stand outside the quotes because they are not part of the value.
+std::string describe_string(const json& v) {
+  const std::string_view text = v.get_ref<const std::string&>();
+  const std::size_t shown = clipped_size(text, kMaxQuotedBytes);
+  if (shown == text.size()) return "string " + dump(v);
+  const json start = std::string(text.substr(0, shown));
+  return "string " + dump(start) + "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const json& v) {
   switch (v.type()) {
@@ -16,7 +56,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + dump(v) + "`";
     case json::value_t::number_float: return "floating point `" + dump(v) + "`";
-    case json::value_t::string: return "string " + dump(v);
+    case json::value_t::string: return describe_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -40,6 +80,8 @@
 }
 
 std::unexpected<std::string> ArgReader::wrong_type(const char* key, const json& value, const char* expected) const {
+  // The value can be of any length, but its description is bounded, so the expected type always
+  // follows within reach of the reader.
   return invalid(key, "invalid type: " + describe_json_value(value) + ", expected " + expected);
 }
 
